When someone mistypes one word of a longer preset name, the suggestions favour short, unrelated names, because the typed text is scored against the full name. Typing "bess" should rank "Deep Bass" ahead of "Lead", so that the suggestions contain the preset the user meant.

The distance function has two ways to score a name. If the lowered name contains the typed text, the score is 1. Otherwise the score is editDistance between the typed text and the whole name, so every extra letter in the name counts as an edit. A correctly typed word therefore finds a long name easily, but one wrong letter in that word loses the containment score and leaves the name charged for all its other words. The suggestions matter most for mistyped text, and plugin_setup.cpp asks closestPresetNames for them with the default count of 3, so a long name is easily crowded out.

Take "bess" with the names "deep bass" and "lead". Today "deep bass" scores 6, because five letters are missing and one is wrong, while "lead" scores 3 and wins. When single words are scored too, "bass" is one edit from "bess", and adding 1 gives "deep bass" a score of 2. "lead" keeps its 3, since its only word is the whole name and costs one more that way. The added 1 also keeps a preset called just "bass", which scores 1, ahead of "deep bass".

I considered making insertions cheaper in editDistance, but that would distort the comparison of whole names, which works well when the full name is typed with a slip. Taking the smaller of the whole-name score and the best word score can only bring a name closer. Splitting with std::istringstream handles repeated spaces and needs only the sstream header.

A very short word such as "a" is only a few edits from any short input, so it could lift an unrelated long name. I therefore count a word only when its distance is below the length of the typed text, which requires at least one letter to line up. The same condition rules out every word for empty input, so an empty string still scores the name's length. A test should pin down the "bess" ordering, "bass" ranking before "deep bass", and the order for empty input.

@@ -1,8 +1,9 @@
 /*
  * Matches what was typed against the plug-in's preset names. findPresetByName takes an exact match
  * of the trimmed text first, otherwise the first case-insensitive match. closestPresetNames ranks
- * every name by edit distance on lowered text, counts a name containing the typed text as distance
- * 1, and keeps distinct names up to a count. Also formats preset numbers and changes, reads and
+ * every name by edit distance on lowered text, to the whole name or to one word of it plus 1,
+ * counts a name containing the typed text as distance 1, and keeps distinct names up to a count.
+ * Also formats preset numbers and changes, reads and
  * writes the tab-separated category list, and finds the program's folder.
  */
 #include "preset_lookup.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 namespace kv::cli {
 
@@ -53,7 +55,17 @@
     // because it is contained in every name; it falls back to edit distance, which is the name's
     // length.
     if (!typed.empty() && candidate.find(typed) != std::string::npos) return 1;
-    return editDistance(typed, candidate);
+    size_t best = editDistance(typed, candidate);
+    // A slip in one word of a longer name is scored against that word, plus 1 so that the same
+    // slip in a whole name ranks first. "bess" scores 2 for "deep bass" and 1 for "bass".
+    std::istringstream words(candidate);
+    for (std::string word; words >> word;) {
+        const size_t edits = editDistance(typed, word);
+        // With as many edits as typed letters the word need not share a single one, so it says
+        // nothing about the name. This also leaves out every word when the input is empty.
+        if (edits < typed.size()) best = std::min(best, edits + 1);
+    }
+    return best;
 }
 
 } // namespace
